Callers that walk the target-scoped definitions size their buffer with bldr_opts_longest_scoped_tgt, but these tests never check it. Cover the length reported for each side, pattern targets included, and confirm that a buffer sized from it receives a long target name whole.

bldr_opts_longest_scoped_tgt exists so that a caller of bldr_opts_get_next_tgt_scoped_macdef can make its target buffer large enough. The present checks walk both sides and go through a buffer called buf up to the call that sets cursor back to null, but they never ask for the longest length. If that function left out the "%" patterns, mixed the two sides or came out one short, these checks would still pass, and a real caller would get KS_ST_ERR for a target that ought to fit.

I extend the two existing tests instead of setting up a new record, because both already hold suitable definitions. The first has patterns and plain targets on each side. On the MF side the longest name is the pattern "%.o", so the expected value is 3. On the BOS side the targets are "%" and "t1", so it is 2. An implementation that looked only at plain targets would give 2 for MF, because the plain targets there are two characters long, and the new check would fail.

The second test has "a-rather-long-target" and "b" on the MF side. The expected length is 20, and the BOS side, which has no definitions there, must give 0. Today the last call leaves cursor null and the test ends. With the new lines, the same null cursor starts another walk with a buffer of 21 bytes, which is the reported length plus one for the NUL. That walk has to yield both names whole and in order. I also considered sizing the buffer in the shared walk helper this way, but a wrong length would then show up as confusing failures in unrelated comparisons.

The length excludes the terminator, so the extra byte belongs in the test and documents how a caller should use the value. The second walk also needs its final call, which yields nothing and returns cursor to null, because the iterator probably releases its state only there. I use ASSERT inside the loop so that a failed call does not lead to comparing a buffer that was never filled.

@@ -309,6 +309,9 @@
   // the pattern entry.
   EXPECT_EQ(walk(h_, BOS, nullptr), (V{{"%", "B", "b", 0}, {"t1", "B", "b", 0}}));
   EXPECT_EQ(walk(h_, BOS, "t2"), (V{{"%", "B", "b", 0}}));
+  // The longest target name is taken per side and counts patterns too: %.o for MF, t1 for BOS.
+  EXPECT_EQ(bldr_opts_longest_scoped_tgt(h_, MF), 3u);
+  EXPECT_EQ(bldr_opts_longest_scoped_tgt(h_, BOS), 2u);
 }
 
 TEST_F(OptsTest, IterationReportsATargetTooLongForTheBuffer) {
@@ -337,6 +340,23 @@
   EXPECT_EQ(bldr_opts_get_next_tgt_scoped_macdef(h_, &cursor, BLDR_OPTS_SIDE_MF, sizeof buf, buf,
                                                  &name, &value, &op, nullptr),
             KS_ST_OK);
+  EXPECT_EQ(cursor, nullptr);
+
+  // A buffer with room for the longest target name and its NUL takes every target of the side.
+  size_t longest = bldr_opts_longest_scoped_tgt(h_, BLDR_OPTS_SIDE_MF);
+  EXPECT_EQ(longest, std::strlen("a-rather-long-target"));
+  EXPECT_EQ(bldr_opts_longest_scoped_tgt(h_, BLDR_OPTS_SIDE_BOS), 0u);
+  std::vector<char> room(longest + 1);
+  auto next = [&] {
+    return bldr_opts_get_next_tgt_scoped_macdef(h_, &cursor, BLDR_OPTS_SIDE_MF, room.size(),
+                                                room.data(), &name, &value, &op, nullptr);
+  };
+  for (const char *tgt : {"a-rather-long-target", "b"}) {
+    ASSERT_EQ(next(), KS_ST_OK);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_STREQ(room.data(), tgt);
+  }
+  EXPECT_EQ(next(), KS_ST_OK);
   EXPECT_EQ(cursor, nullptr);
 }
 
